The main window's test FollowLinksBackReloadStopAndHover checks hovering, following links, Back, reload and Stop in one run. A failure early in it hides or confuses the results after it, and if the page has no link with an expected HREF, the test process crashes instead of reporting a failure. Stop is only tried with indicators that the test switches on by hand, not while a page still has a picture to load. I want these behaviours to fail separately, a missing link to be an ordinary test failure, and Stop to be covered during a real pending load. Keep the present checks.

FollowLinksBackReloadStopAndHover is really four tests that share one window. It moves the pointer over a link, follows links and goes back, rewrites the file and reloads it twice, and finally presses Stop. Each section starts from whatever the previous one left behind, so the reload checks only mean something if the second Back command landed on first.html.

That coupling makes failures hard to read. If the second Back went wrong, the view would still show other.html, and the reload checks would then compare the text of other.html with "<P>changed". They would fail although reload is fine. The name in the report would be the same one for a broken status line and for a broken Stop button.

The second weakness is the pair of lambdas. The link lambda returns nullptr when no area has the requested HREF, and send immediately reads a->x and a->y from what it is given. The test guards toOther with ASSERT_NE, but link("#part") and link("first.html#part") go straight into send.

Take a layout fault that loses the "#part" area. Under the present lines, link("#part") gives nullptr, send dereferences it, and the process dies without a gtest message. With the new helper the same lookup returns false before any event is built, ASSERT_TRUE reports the failing call with its HREF, and the test function returns. The fixture's TearDown still closes the window afterwards.

I considered simply adding two more ASSERT_NE checks. That would repair the crash, but every caller would still have to remember the guard, and the lambdas would remain local to one function when more than one test now needs them. Putting the lookup and the event into one static function of the Frame fixture, MouseAtLink, makes the guard part of the call: the caller asserts on a bool and never holds a LinkArea pointer. It also means the area is looked up when the event is sent, rather than kept from an earlier step.

The coordinate arithmetic must stay the same. An area holds page coordinates, and the event needs window coordinates, so the view start is subtracted in scroll units. The present code writes 50 for the size of a unit, while the view's header already names that number kScrollUnitPixels, and I use the name. For a link at y 10 with the view start at 0, both forms give 10 + 2 - 0 = 12. With the view start at 7, both give 10 + 2 - 350 = -338, which lies above the window.

That second value is why the navigation test has to keep v->Scroll(0, 0) before it clicks other.html. The jump to "#part" has just scrolled the page down, and the link sits on the first line. The helper takes the scroll position into account, but it does not scroll the page itself, and I do not want it to: a hidden scroll would blur the checks on the view start. I call it after the Scroll, so the position is computed from the top of the page, just as it is now.

Following links and going back stay together in one test. The position reached by the "#part" jump is stored in scrolled and compared again after first.html#part is opened from the other page, and the two Back commands depend on that same sequence of loads. Splitting this further would mean rebuilding the history for each piece and would lose the comparison. The order of clicks is therefore unchanged; only the pointer motion before it moves out. The clicks do not need that motion, because the present click on first.html#part already works on a freshly loaded page with no motion before it.

Hovering gets a small page with a single link. The status line check is kept, and I add two things next to it. HoverLink is documented as the link under the pointer at the last mouse event, and the popup menu's handler reads it, so after the motion it should be set and carry the HREF "other.html". The other addition is that the current URL is still that of the hovered page, so pointing at a link is pinned down as different from following it. I compare the HREF rather than the address of the area, because the check should not depend on how many areas one anchor produces.

Reload also becomes independent. It writes its own first.html, loads it, and first confirms that documentText is "<P>at the start". That starting check matters: without it, the later "<P>changed" does not show that the view held something older. Then kCmdReloadFromHost and kCmdRefresh each have to show the latest contents of the file, with the same two comparisons as today.

Stop needs more than a move. The present section calls throbber.Start(100) and enables the button itself, then checks that the command switches both off. That is a fair test of the idle case, including that ViewAbortFlag stays 0, and it keeps its checks in a test of its own. But it never shows that Stop ends work the view really has waiting, which is what a user presses the button for.

For that I load a page whose IMG names missing.gif. The layout queues the picture before LoadURL returns, so the image queue is not empty and the throbber and the button are on without the test touching them. I assert all three first, because otherwise Stop would be checked against nothing. There is no Flush between the load and the command, since the loader's timer could take the entry in the meantime and make the result depend on timing.

After kCmdStop, the queue must be empty, the throbber still and the button disabled. The view's StopLoading is declared as covering timers, queues and child frames, and the command probably reaches it through Stop, so an emptied queue is the documented result. I do not check ViewAbortFlag here. Its zero value belongs to the case where nothing was running, and what it should be while a load is pending is a separate question that I would have to check in the transfer code.

The cost is a few more windows created per run and the loss of the old test name, so anyone who selects it by a filter has to use the new names. The program itself is untouched. The new tests use the window, view and page helpers that the present test already relies on, plus the view's image queue and HoverLink, both of which the view's interface exposes. Every comparison made today on the status text, URLs, scroll positions, documentText, the indicators and ViewAbortFlag still has a place in one of the five tests.

@@ -32,6 +32,28 @@
         for (wxWindow* w : f->toolbarPanel->GetChildren())
             if (wxButton* b = dynamic_cast<wxButton*>(w)) labels.push_back(b->GetLabel().ToStdString());
         return labels;
+    }
+    // Sends the view a mouse event just inside the link with that HREF, at
+    // its place in the window as the page is scrolled now; false, and no
+    // event, when the page has no such link.
+    static bool MouseAtLink(wxHtml* v, wxEventType type, const char* href) {
+        LinkArea* target = nullptr;
+        PointerListIterator it(v->linkAreas);
+        void* d;
+        while (!target && it.Next(d)) {
+            LinkArea* area = static_cast<LinkArea*>(d);
+            if (!area->isName && area->href == href) target = area;
+        }
+        if (!target) return false;
+        int sx, sy;
+        v->GetViewStart(&sx, &sy);
+        int x = (int)target->x + 2 - sx * kScrollUnitPixels;
+        int y = (int)target->y + 2 - sy * kScrollUnitPixels;
+        wxMouseEvent e(type);
+        e.SetPosition(wxPoint(x, y));
+        e.SetEventObject(v);
+        v->ProcessWindowEvent(e);
+        return true;
     }
 };
 
@@ -151,7 +173,20 @@
     }
 }
 
-TEST_F(Frame, FollowLinksBackReloadStopAndHover) {
+TEST_F(Frame, HoveringOverALinkShowsItInTheStatusLine) {
+    std::string page = Page("hover.html", "<P><A HREF=\"other.html\">to other</A>");
+    BrowserFrame* f = StartBrowser({page});
+    Flush();
+    ASSERT_TRUE(MouseAtLink(f->view, wxEVT_MOTION, "other.html"));
+    EXPECT_EQ(f->GetStatusBar()->GetStatusText(0), "other.html");
+    // The popup menu's commands work on this link.
+    ASSERT_NE(HoverLink, nullptr);
+    EXPECT_EQ(std::string(HoverLink->href.Text()), "other.html");
+    // Pointing at a link does not follow it.
+    EXPECT_EQ(std::string(f->view->currentURL.Text()), URL(page));
+}
+
+TEST_F(Frame, LinksGoToAnchorsAndPagesAndBackReturns) {
     std::string other = Page("other.html", "<P>other page <A HREF=\"first.html#part\">part</A>");
     std::string text = "<P><A HREF=\"other.html\">to other</A> <A HREF=\"#part\">to part</A>";
     for (int i = 0; i < 80; ++i) text += "<P>filler " + std::to_string(i);
@@ -160,42 +195,20 @@
     BrowserFrame* f = StartBrowser({first});
     Flush();
     wxHtml* v = f->view;
-    auto link = [&](const char* href) -> LinkArea* {
-        PointerListIterator it(v->linkAreas);
-        void* d;
-        while (it.Next(d))
-            if (!static_cast<LinkArea*>(d)->isName && static_cast<LinkArea*>(d)->href == href)
-                return static_cast<LinkArea*>(d);
-        return nullptr;
-    };
-    auto send = [&](wxEventType type, LinkArea* a) {
-        int sx, sy;
-        v->GetViewStart(&sx, &sy);
-        wxMouseEvent e(type);
-        e.SetPosition(wxPoint((int)a->x + 2 - sx * 50, (int)a->y + 2 - sy * 50));
-        e.SetEventObject(v);
-        v->ProcessWindowEvent(e);
-    };
-    LinkArea* toOther = link("other.html");
-    ASSERT_NE(toOther, nullptr);
-    send(wxEVT_MOTION, toOther);
-    EXPECT_EQ(f->GetStatusBar()->GetStatusText(0), "other.html");
     // A jump to a named anchor of the page.
-    send(wxEVT_LEFT_UP, link("#part"));
+    ASSERT_TRUE(MouseAtLink(v, wxEVT_LEFT_UP, "#part"));
     int x, y;
     v->GetViewStart(&x, &y);
     EXPECT_GT(y, 0);
     int scrolled = y;
     // Another local page.
-    toOther = link("other.html");
-    ASSERT_NE(toOther, nullptr);
     v->Scroll(0, 0);
-    send(wxEVT_LEFT_UP, toOther);
+    ASSERT_TRUE(MouseAtLink(v, wxEVT_LEFT_UP, "other.html"));
     Flush();
     EXPECT_EQ(std::string(v->currentURL.Text()), URL(other));
     EXPECT_EQ(f->urlText->GetValue().ToStdString(), URL(other));
     // Another page at a fragment.
-    send(wxEVT_LEFT_UP, link("first.html#part"));
+    ASSERT_TRUE(MouseAtLink(v, wxEVT_LEFT_UP, "first.html#part"));
     v->GetViewStart(&x, &y);
     EXPECT_EQ(y, scrolled);
     f->OnMenuCommand(kCmdBack);
@@ -204,14 +217,41 @@
     EXPECT_EQ(std::string(v->currentURL.Text()), URL(first));
     v->GetViewStart(&x, &y);
     EXPECT_EQ(y, 0);
-    // Reload shows the file as it is now.
+}
+
+TEST_F(Frame, ReloadShowsTheFileAsItIsNow) {
+    std::string first = Page("first.html", "<P>at the start");
+    BrowserFrame* f = StartBrowser({first});
+    Flush();
+    wxHtml* v = f->view;
+    EXPECT_STREQ(v->documentText, "<P>at the start");
+    // Both reload commands read the file again.
     testsupport::WriteFile(first, "<P>changed");
     f->OnMenuCommand(kCmdReloadFromHost);
     EXPECT_STREQ(v->documentText, "<P>changed");
     testsupport::WriteFile(first, "<P>changed again");
     f->OnMenuCommand(kCmdRefresh);
     EXPECT_STREQ(v->documentText, "<P>changed again");
-    // Stop.
+}
+
+TEST_F(Frame, StopDropsTheQueuedPictureOfAPage) {
+    std::string page = Page("stopped.html", "<P>before <IMG SRC=\"missing.gif\" WIDTH=20 HEIGHT=20> after");
+    BrowserFrame* f = StartBrowser({});
+    Flush();
+    f->view->LoadURL(URL(page).c_str(), 0, 0, 0);
+    // No Flush here: the loader's timer would take the picture.
+    ASSERT_FALSE(f->view->imageQueue.IsEmpty());
+    ASSERT_TRUE(f->throbber.IsRunning());
+    ASSERT_TRUE(f->stopButton->IsEnabled());
+    f->OnMenuCommand(kCmdStop);
+    EXPECT_TRUE(f->view->imageQueue.IsEmpty());
+    EXPECT_FALSE(f->throbber.IsRunning());
+    EXPECT_FALSE(f->stopButton->IsEnabled());
+}
+
+TEST_F(Frame, StopWithNothingRunningLeavesNoAbortBehind) {
+    BrowserFrame* f = StartBrowser({Page("idle.html", "<P>idle")});
+    Flush();
     f->throbber.Start(100);
     f->stopButton->Enable(true);
     f->OnMenuCommand(kCmdStop);
